The post-process half of the editor bench divides the pass's cost by the time of a bare copy, but the copies are timed in one stretch after the last frame. If the machine speeds up or slows down in between, the ratio shifts and so does the goal verdict, with no sign that it happened. Please time the copies in turn with the frames they are compared with, and report how much the ratio varies over the run, including when the run is too uneven to decide. The printed frame count should also be the number really measured.

The figure this half of the bench exists for is (with - without) / copy. MeasurePass takes care over the numerator: it alternates blocks of ten frames with the vignette, with the plain copy pass and with the pass off, and its comment says this is so that the machine's drift falls on both alike. The denominator gets no such care. BareCopySeconds is called in the return statement, after the last block, and it times all its copies in one stretch.

That matters because the ratio is compared with a hard limit of 1.5. Suppose the pass adds 3.2 ms to a frame and a copy takes 2.0 ms, so the true ratio is 1.60 and the goal is not met. If the machine runs 20 % slower by the time the copies are taken, they come out at 2.4 ms. The present code then prints 3.2 / 2.4, which is 1.33, and says "met". Nothing in the output hints that numerator and denominator were measured under different conditions.

The direct remedy is to give the copies a place in the rotation. A round becomes ten frames in each of the three states followed by ten bare copies. In the same example, a slow round stretches both sides: the pass adds 3.84 ms, the copy takes 2.4 ms, and the ratio of that round is still 1.60. Drift inside one round can still leak in, but a round is far shorter than the run.

I could keep BareCopySeconds as it is and call it once per round. It would then compile two shaders, link a program, and allocate and upload two full-size textures every thirty frames, with the engine's frames timed right afterwards. It is better to split it into set-up, timing and tear-down. A small struct, BareCopy, owns the GL objects for the length of one MeasurePass call and has a Time method that appends its measurements to a vector.

The harder part is GL state. The present function disables the depth test, blending and the scissor test, changes the viewport and makes its own program current. At its end it only binds vertex array 0 and framebuffer 0. Today that leftover state is met by the second camera arrangement alone, since main runs both arrangements on one engine. Once copies run between timed frames, leftovers would be met in every round, and a renderer that assumes its own state could draw something else, or cost something else.

So I want the copies to leave the context as they found it. A scoped object reads the draw and read framebuffer bindings, the program, the vertex array, the viewport, the active texture unit, the 2D texture on unit 0 and the three switches, and puts them back in its destructor. The framebuffer needs both bindings, because binding GL_FRAMEBUFFER replaces both and the renderer may have them set differently. The same object guards the set-up, which binds textures and a framebuffer before the first frame is timed.

Those queries and restores stay out of the measurements. Inside Time the state is read first, then the copy's own state is set, and glFinish runs before the first clock reading. The five discarded draws stay, and they now matter in every call, because each call follows thirty timed engine frames that have probably pushed the copy's textures out of the caches. On the other side, each block of frames already begins with one untimed Step and a glFinish after the switch, so the first block after the copies has a frame to settle in.

The position of the copies within a round is deliberate too. They come after the block with the pass off, which is also the last state before the copies in the present code. They therefore start from the same renderer state as today, and a copy should be the same work as before. Only its place in time changes. The two textures do stay allocated while the frames run, but nothing touches them then, so I accept that memory.

With every round holding all four kinds of measurement, each round can give a ratio of its own from its medians. This is worth printing, because the two existing figures each collapse the whole run into one number and cannot show whether it was steady. I keep the median and 10th percentile sections exactly as they are worded, and add a section with the median, lowest and highest ratio over the rounds. The highest may be a single disturbed round, so I do not base the verdict on it.

The verdict for the rounds counts how many lie within the goal. If at least three quarters do, it is "met"; if at most a quarter do, it is "NOT met"; anything between is "undecided". I considered using the upper and lower quartiles through Quantile, but Quantile truncates its index. With two rounds, both quartiles would be the lower ratio, and one good round would hide one bad one. Counting has no such trouble: two rounds with one on each side give "undecided".

With the default of 200 frames there are twenty rounds, so fifteen or more within the goal mean "met" and five or fewer mean "NOT met". The goal itself now appears in the rounds' count as well as in the existing line, so I give 1.5 a name, kPassGoal, and print it from there. The existing line still reads "goal <= 1.50x".

The frame count is a smaller inaccuracy in the same place. The loop runs in steps of ten until it reaches the requested number, so --frames 25 measures 30 frames in each state, while BareCopySeconds takes 25 copies and the heading says 25 frames. With copies taken per round, all four kinds have 30 samples. The heading should then print the size of the collected vector instead of gl_frames, and the usage comment should say that the number is rounded up to whole rounds.

PassFigures can keep its four vector names, so the code in main that computes the quantiles does not have to change. I put the vectors into a base struct, PassTimes, with an Append method, so that one round and the whole run share a type. PassFigures adds the picture's size and the list of round ratios. The slider half already takes its idle and dragging blocks in turn and has no separate yardstick, so I leave it alone.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by running it is that both camera arrangements still draw, that --frames 25 reports 30 frames and three rounds, and that the figure for one bare copy is in the same range as before on a quiet machine. A copy time that suddenly falls close to zero would mean that the draw is no longer reaching its target, most likely because some state is not set again inside Time.

@@ -4,13 +4,19 @@
 //    renderer off-screen at 1080 x 1920: (frame with the pass - frame
 //    without) over one bare copy of a picture of the pass's size, as the
 //    editor lays out its preview and with the camera over the whole screen.
-//    Goal: at most 1.5x.
+//    Frames and copies take turns in short rounds, so that the machine's
+//    drift falls on all of them alike. Besides the figures over the whole
+//    run, each round gives a ratio of its own; their spread tells how far
+//    the run can be trusted. Goal: at most 1.5x.
 // 2. The editor's frame CPU time on this thread (no renderer: the app's own
 //    work) while a finger drags a body slider every frame, over the idle
 //    editor's. A change re-poses and re-colours the avatar as it stands; it
 //    never rebuilds it. Goal: at most 1.2x.
 //
 //   build/bench/editor_bench [--frames N]   (200 GL frames, 2000 CPU frames a side)
+//
+// N is the number of GL frames of each kind, rounded up to whole rounds of
+// ten; as many bare copies are timed.
 //
 // The software driver rasterizes with one thread unless LP_NUM_THREADS says
 // otherwise: its thread pool meets twice a frame with a pass, and on a busy
@@ -102,22 +108,73 @@
 out vec4 o_color;
 void main() { o_color = texelFetch(u_source, ivec2(gl_FragCoord.xy), 0); })";
 
+// The GL state that the bare copies change, put back at the end of the scope:
+// the engine's frames are timed between the copies and must not notice them.
+struct KeptGlState {
+  KeptGlState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_target);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_target);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    for (int i = 0; i < 3; ++i) on[i] = glIsEnabled(kSwitches[i]);
+  }
+  ~KeptGlState() {
+    for (int i = 0; i < 3; ++i) {
+      if (on[i])
+        glEnable(kSwitches[i]);
+      else
+        glDisable(kSwitches[i]);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(unit);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindVertexArray(vao);
+    glUseProgram(program);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_target);
+  }
+
+  static constexpr GLenum kSwitches[3] = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST};
+  GLint draw_target = 0, read_target = 0, program = 0, vao = 0, unit = 0, texture = 0;
+  GLint viewport[4] = {};
+  GLboolean on[3] = {};
+};
+
 // One picture copied into another of the same size by a full-screen draw,
-// the least a pass can cost: `runs` times, each waited for.
-std::vector<double> BareCopySeconds(int width, int height, int runs) {
+// the least a pass can cost. Made once, then timed a few copies at a time
+// between the engine's frames.
+struct BareCopy {
+  BareCopy(int w, int h);
+  ~BareCopy();
+  BareCopy(const BareCopy&) = delete;
+  BareCopy& operator=(const BareCopy&) = delete;
+  // Appends the seconds of `runs` copies to `times`, each waited for.
+  void Time(int runs, std::vector<double>& times) const;
+
+  int width, height;
+  GLuint program = 0, vs = 0, fs = 0, fbo = 0, vao = 0;
+  GLuint textures[2] = {};
+};
+
+BareCopy::BareCopy(int w, int h) : width(w), height(h) {
+  const KeptGlState kept;
   auto compile = [](GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
   };
-  GLuint program = glCreateProgram();
-  GLuint vs = compile(GL_VERTEX_SHADER, kCopyVertex),
-         fs = compile(GL_FRAGMENT_SHADER, kCopyFragment);
+  program = glCreateProgram();
+  vs = compile(GL_VERTEX_SHADER, kCopyVertex);
+  fs = compile(GL_FRAGMENT_SHADER, kCopyFragment);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
-  GLuint textures[2], fbo = 0, vao = 0;
   glGenTextures(2, textures);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 128);
   for (GLuint t : textures) {
@@ -130,6 +187,20 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
   glGenVertexArrays(1, &vao);
+}
+
+BareCopy::~BareCopy() {
+  glDeleteVertexArrays(1, &vao);
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(2, textures);
+  glDeleteProgram(program);
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+}
+
+void BareCopy::Time(int runs, std::vector<double>& times) const {
+  const KeptGlState kept;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
@@ -140,41 +211,53 @@
   glBindTexture(GL_TEXTURE_2D, textures[0]);
   glUniform1i(glGetUniformLocation(program, "u_source"), 0);
   glFinish();
-  std::vector<double> times;
+  // The first five only bring the pictures back into the caches.
   for (int i = 0; i < runs + 5; ++i) {
     const auto start = Clock::now();
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
     if (i >= 5) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  glBindVertexArray(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteVertexArrays(1, &vao);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(2, textures);
-  glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  return times;
-}
+}
+
+// The most the pass may add to a frame, in bare copies.
+constexpr double kPassGoal = 1.5;
 
 // Seconds of each frame (or copy), per way of drawing.
-struct PassFigures {
-  int width, height;
+struct PassTimes {
   std::vector<double> with_pass, with_copy_pass, without_pass, copy;
-};
-
-// Frames with and without the pass, in alternating blocks so that the
-// machine's drift falls on both alike; each frame waited for to its end.
+
+  void Append(const PassTimes& t) {
+    with_pass.insert(with_pass.end(), t.with_pass.begin(), t.with_pass.end());
+    with_copy_pass.insert(with_copy_pass.end(), t.with_copy_pass.begin(), t.with_copy_pass.end());
+    without_pass.insert(without_pass.end(), t.without_pass.begin(), t.without_pass.end());
+    copy.insert(copy.end(), t.copy.begin(), t.copy.end());
+  }
+};
+
+// The times of the whole run, and what each round says by itself.
+struct PassFigures : PassTimes {
+  int width = 0, height = 0;
+  std::vector<double> round_ratios;  // (with - without) / copy of its medians
+};
+
+// Rounds of a block of frames with the pass, with a plain copy and without
+// a pass, then a block of bare copies, so that the machine's drift falls on
+// all of them alike; each frame waited for to its end. Only whole rounds
+// are run: `frames` is rounded up.
 PassFigures MeasurePass(EditorRun& run, bool whole_screen, int frames) {
   platform::GameObject* camera_object = run.Find("EditorCamera");
   auto* camera = camera_object->GetComponent<platform::Camera>();
   auto* pass = camera_object->GetComponent<sculptora::AvoPostProcess>();
   if (whole_screen) camera->rect = {0, 0, 1, 1};
   const int width = kWidth, height = static_cast<int>(std::lround(kHeight * camera->rect.height));
-  std::vector<double> vignette, copy, off;
+  PassFigures figures;
+  figures.width = width;
+  figures.height = height;
+  const BareCopy bare_copy(width, height);
   constexpr int kBlock = 10;
-  for (int done = 0; done < frames; done += kBlock)
+  for (int done = 0; done < frames; done += kBlock) {
+    PassTimes round;
     for (int state = 0; state < 3; ++state) {
       pass->set_enabled(state < 2);
       pass->material()->shader = state == 0 ? "PostProcess/Vignette" : "PostProcess/Copy";
@@ -184,15 +267,35 @@
         const auto start = Clock::now();
         run.engine->Step();
         glFinish();
-        (state == 0   ? vignette
-         : state == 1 ? copy
-                      : off)
+        (state == 0   ? round.with_pass
+         : state == 1 ? round.with_copy_pass
+                      : round.without_pass)
             .push_back(std::chrono::duration<double>(Clock::now() - start).count());
       }
     }
+    bare_copy.Time(kBlock, round.copy);
+    figures.round_ratios.push_back((Median(round.with_pass) - Median(round.without_pass)) /
+                                   Median(round.copy));
+    figures.Append(round);
+  }
   pass->material()->shader = "PostProcess/Vignette";
   pass->set_enabled(true);
-  return {width, height, vignette, copy, off, BareCopySeconds(width, height, frames)};
+  return figures;
+}
+
+// How the rounds' own ratios lie about the goal. Up to a quarter of them may
+// stray to the other side; with more than that the run decides nothing.
+void PrintRounds(const std::vector<double>& ratios) {
+  const size_t rounds = ratios.size();
+  const size_t met = static_cast<size_t>(std::count_if(
+      ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kPassGoal; }));
+  std::printf("  round by round, from each round's medians:\n");
+  std::printf("    (with - without) / copy: median %.2fx, lowest %.2fx, highest %.2fx\n",
+              Median(ratios), Quantile(ratios, 0), Quantile(ratios, 1));
+  std::printf("    %zu of %zu rounds within the goal: %s\n", met, rounds,
+              4 * met >= 3 * rounds ? "met"
+              : 4 * met <= rounds   ? "NOT met"
+                                    : "undecided");
 }
 
 // ---- 2. the slider -------------------------------------------------------------------------
@@ -282,9 +385,9 @@
     EditorRun run(true);
     for (bool whole : {false, true}) {
       PassFigures p = MeasurePass(run, whole, gl_frames);
-      std::printf("post-process pass, camera %s (%d x %d), %d frames each:\n",
+      std::printf("post-process pass, camera %s (%d x %d), %zu frames each:\n",
                   whole ? "over the whole screen" : "as the editor lays it out", p.width, p.height,
-                  gl_frames);
+                  p.without_pass.size());
       // The median, and the 10th percentile: the cost with the least of
       // what other work on a busy machine adds.
       for (double q : {0.5, 0.1}) {
@@ -297,9 +400,10 @@
                     copy_pass * 1e3, (copy_pass - without) / copy);
         std::printf("    frame without the pass  %8.3f ms\n", without * 1e3);
         std::printf("    one bare copy           %8.3f ms\n", copy * 1e3);
-        std::printf("    (with - without) / copy: %.2fx (goal <= 1.50x): %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "NOT met");
+        std::printf("    (with - without) / copy: %.2fx (goal <= %.2fx): %s\n", ratio, kPassGoal,
+                    ratio <= kPassGoal ? "met" : "NOT met");
       }
+      PrintRounds(p.round_ratios);
       std::printf("\n");
     }
   }
